The shared OK message box does work that is thrown away. It queries its keys on every input pass even when it is not up and could not answer, and a request made by text keys looks up both localised texts even when the busy box drops the request. Avoid that wasted work, because the input pass runs every frame. Answers, return values and displayed texts must stay the same.

cGameMessageBoxOk::DoProcessInput calls KeyReleased for KEY_CLOSE and, if that is false, KeyPressed for KEY_CONFIRM, and only then hands over to OnOk. OnOk acts only while the box is appearing or working, so in any other state the key queries cannot lead to anything, and the function returns false regardless. The scene runs its input pass every frame, and the shared box lives as long as the scene does. Whether the pass also reaches fully hidden windows still has to be checked, but a box that is fading out is still visible and is probably reached.

The constructor that takes titleKey and textKey has the same order problem. It calls get_text twice and passes both results to Show, which drops the request while the box is appearing or working, and also when no box exists. Each get_text call splits its key and walks a table of chapters, sections and phrases, so a dropped request pays for two such lookups. The main menu reports a sound error through this constructor, and a repeated error while the first message is still up would take exactly this path.

In both places I test the state first. DoProcessInput returns false at once when IsFormShowing(this) is false, and the constructor returns when MayShow(m_pMB_OK) is false. These are the existing helpers for answering and for showing, so no second definition of "busy" appears. I considered the same early return for the yes/no box, but its DoProcessInput reports true whenever one of its keys was seen, whatever its state, so skipping the queries there would change a result. Remembering the looked-up texts between calls would add state that has to follow the text table, while the waste here is only in requests that show nothing.

Take a stopped box in a frame where the close key is released. At present KeyReleased gives true, OnOk is called and ignores the call, and the result is false; with the state test first, the result is false without any key query. For a working box with confirm pressed, both versions call OnOk(nullptr) and return false, and the new one pays for one extra state check, which is probably just a read of the form's state. For cGameMessageBox("sound_error_title", "sound_error_text") on a working box, two lookups happen today and none afterwards, and the box keeps its current texts either way. On an idle box both texts are still looked up and shown.

Show keeps its own state test, because the other callers reach it directly. get_text is a const lookup that never reports a miss, so skipping it hides no message. A test should pin down that close and confirm still answer exactly once while the box is up, that neither key fires on_ok while it disappears, that DoProcessInput returns false in both situations, and that a request by keys leaves a busy box's texts alone but fills an idle one.

@@ -106,6 +106,10 @@
 // handled, unlike in the yes/no box.
 bool cGameMessageBoxOk::DoProcessInput()
 {
+    // The input pass runs every frame. OnOk ignores the keys of a box that is not up and the result
+    // is false either way, so the state is tested first and the key queries are saved.
+    if (!IsFormShowing(this))
+        return false;
     if (KeyReleased(input_const::KEY_CLOSE) || KeyPressed(input_const::KEY_CONFIRM))
         OnOk(nullptr);
     return false;
@@ -254,6 +258,10 @@
 
 cGameMessageBox::cGameMessageBox(const std::string& titleKey, const std::string& textKey)
 {
+    // Show would drop the request in this case, so the two text lookups are saved. Show still makes
+    // the same test itself for the callers that bring their own texts.
+    if (!MayShow(m_pMB_OK))
+        return;
     const cTextManager* texts = Singletone<cTextManager>::instance();
     // Two wide strings select the OK overload without a callback. The object itself holds nothing,
     // so a temporary is enough to show a message.
